Temporaries and target folders given by relative path are lost track of once the program changes its working directory: a termination signal can leave a registered temporary behind, and a same-named folder elsewhere is not swept. Both should keep meaning the place they named when passed in.

The `Registration` constructor copies `temporary.string()` into its slot exactly as the caller spelled it, and `SweepStale` puts `folder` into `swept` in the same raw form. A relative path only has a meaning together with the working directory, and both of these are consulted later, when that directory may be different. The registry exists so that SIGINT, SIGTERM or SIGHUP removes the live temporaries, and that removal most likely uses the stored text as it stands.

Suppose the program is in `/a` and registers `out/x.12-0.lastora-tmp`. The slot holds that relative text today, so after a change to `/b` a removal looks for `/b/out/x.12-0.lastora-tmp` and the real file stays. With the new lines the slot holds `/a/out/x.12-0.lastora-tmp`. Likewise, sweeping `out` from `/a` and then from `/b` makes the second `swept.insert` fail today, so `/b/out` is skipped. With `/a/out` and `/b/out` as keys, both folders are swept.

I resolve the path when it is passed in, because the signal handler may only read plain memory and cannot safely build a path itself. Both places need the same step, so one small helper around `fs::absolute` serves them. I do not use `fs::canonical`, since it requires the file to exist, and a temporary may well be registered before it is created. In `SweepStale` an empty folder has to become `.` before it is resolved, and the iteration should use the same resolved path as the key, so that the two cannot disagree.

`fs::absolute` can fail, for instance when the working directory has been deleted, and the result can reach `kMaxPath` although the relative form fits. In both cases the helper returns the path as given, which keeps the present behaviour. One side effect is that `out` and its absolute spelling now count as one folder, which suits the once-per-folder promise. A test should change directory between two sweeps of the same relative name and expect stale files to go from both folders. A second test should change directory in a child process with a live registration, send SIGTERM and expect the temporary to be gone.

@@ -82,6 +82,15 @@
 bool ProcessHasEnded(long) { return false; }
 #endif
 
+// The path in a form that a later change of the working directory does not redirect; the path as
+// given when it cannot be resolved or would outgrow a slot.
+fs::path Anchored(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error || absolute.native().size() >= kMaxPath) return path;
+  return absolute;
+}
+
 // The process id in one of our temporary names; 0 when the name is not ours.
 long OwnerOf(const std::string& name) {
   if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return 0;
@@ -116,7 +125,7 @@
 void PrepareProcess() { InstallHandlers(); }
 
 Registration::Registration(const fs::path& temporary) {
-  const std::string path = temporary.string();
+  const std::string path = Anchored(temporary).string();
   if (path.size() >= kMaxPath) return;
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
@@ -136,12 +145,13 @@
 void SweepStale(const fs::path& folder) {
   static std::mutex mutex;
   static std::set<fs::path> swept;
+  // Resolved first: the same relative name is another folder after a change of directory.
+  const fs::path where = Anchored(folder.empty() ? fs::path(".") : folder);
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!swept.insert(folder).second) return;
+    if (!swept.insert(where).second) return;
   }
   std::error_code error;
-  const fs::path where = folder.empty() ? fs::path(".") : folder;
   for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
     const long owner = OwnerOf(it->path().filename().string());
     if (owner == 0 || owner == ProcessId() || !ProcessHasEnded(owner)) continue;
